The screenshot tool always takes both README pictures, so refreshing one also rewrites the other and, even when only the idle window is wanted, runs a simulated transfer. I want to name one picture after the output folder, `idle` or `transfer`, and have only that file written. With the folder alone it should still take both. Any other second argument should get the usage text and exit code 2. Failures should also say which picture is missing, because today's single message about both pictures doesn't tell which one went wrong.

Today `main` accepts exactly one argument, the output folder, and `TakeScreenshots` does everything in one sequence. It saves `window-idle.png`, clicks `IDC_START`, waits for the progress bar to reach 40, saves `window-transfer.png` and clicks `IDC_EXIT`. There is no way to ask for part of that. This matters because the transfer picture is not repeatable: the condition is `progress->value() >= 40`, so the bar may stand at 40 or somewhat beyond when the window is grabbed. Someone who only wants a new idle picture can therefore end up with a changed transfer picture as well.

The second weakness is the failure report. `idleSaved` and `transferSaved` are combined in one condition, and the only text is "could not take or write both pictures". That text appears when the idle file cannot be written, when the transfer file cannot be written, and when the transfer does not get to 40 within the 30000 ms limit. Once a run may want a single picture, a message about both would also be plainly wrong, so the report has to change together with the option.

I make the choice an optional second argument, `idle` or `transfer`, matching the endings of the two file names. A small `Pictures` struct with one bool per picture carries it from `main` to `TakeScreenshots`. I considered passing the raw argument down and comparing strings at each step, but then the function that drives the window would also have to know what counts as a valid name. With the struct, `ChosenPictures` decides that once and returns `std::nullopt` for anything it does not accept, and `main` answers that with the usage text and exit code 2, as it already does for a wrong argument count.

Splitting the program into two functions, one per picture, is the other obvious route, but both pictures need the same filled-in window: password, update code, chosen file and the 300 ms wait. The transfer also starts from exactly the state the idle picture shows. So I keep one sequence and make only the idle save and the transfer part conditional. A run for `transfer` still fills in the fields and waits as before; it just skips the idle grab.

For `window_screenshots docs idle`, `argc` is 3, so the present check `argc != 2` prints the usage text and returns 2 without taking a picture. With the option, `ChosenPictures` returns `idle` true and `transfer` false, `docs/window-idle.png` is written, `IDC_START` is never clicked, and the exit code is 0 if the save succeeds. For `window_screenshots docs`, both bools are true and both files are written in the same order as now. For `window_screenshots docs both`, the name matches neither word, so the result is still the usage text and 2.

The reporting moves to where each failure is known. `Save` prints the name of the file it could not take or write, and the transfer part prints its own line when the progress wait runs out, because in that case `Save` is never called. Suppose `window-idle.png` cannot be written but the transfer works: now the run returns 1 with the text about both pictures, and afterwards it returns 1 with a line naming `window-idle.png`. If both pictures fail, two lines come out instead of one, which seems right to me.

One detail needs care: a failed idle save does not stop the transfer picture from being attempted today, and I want to keep that. So `saved` comes last in the `&&` chain, after `underWay` and the call to `Save`. Putting it first would short-circuit and silently skip the second picture after a failed first one.

I leave the `IDC_EXIT` click at the end for every run. In an idle-only run no job has been started when it is clicked, but the dialog's behaviour decides what Exit does with or without a running job, so this is a case it already provides for. Without a job it probably just ends the window, which is all that is needed before the objects go out of scope. The opening comment has to mention the second argument too, since it is the tool's only documentation here besides the usage line.

A check by hand should cover the folder alone, each of the two names and one unknown name, looking at which files change and at the exit code. With `idle`, the modification time of an existing `window-transfer.png` must stay the same, and the reverse must hold with `transfer`. Making one of the target files unwritable shows whether the message names the right picture and whether the other one is still taken.

@@ -2,7 +2,9 @@
 // the recorder simulator:
 //   LC_ALL=en_US.UTF-8 xvfb-run -a -s "-screen 0 1024x768x24" window_screenshots docs
 // writes docs/window-idle.png (fields filled in, ready to start) and
-// docs/window-transfer.png (a 5 MB file under way). Built on request only:
+// docs/window-transfer.png (a 5 MB file under way). With "idle" or "transfer"
+// after the folder it takes that picture alone and leaves the other file as
+// it is. Built on request only:
 //   cmake --build build/default --target window_screenshots
 #include <QApplication>
 #include <QDir>
@@ -13,7 +15,9 @@
 #include <QtTest>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "recorder_sim_process.h"
 #include "scratch_dir.h"
@@ -23,10 +27,35 @@
 
 bool Save(trelvo::UpdateDialog& dialog, const QDir& folder, const char* name) {
     const QPixmap shot = dialog.screen()->grabWindow(dialog.winId());
-    return shot.save(folder.filePath(QString::fromLatin1(name)));
+    if (!shot.save(folder.filePath(QString::fromLatin1(name)))) {
+        std::fprintf(stderr, "window_screenshots: could not take or write %s\n", name);
+        return false;
+    }
+    return true;
 }
 
-int TakeScreenshots(const QDir& out) {
+// Which pictures a run takes.
+struct Pictures {
+    bool idle;
+    bool transfer;
+};
+
+// Both pictures for the folder alone, else the one named after it; nothing
+// when the arguments are not understood.
+std::optional<Pictures> ChosenPictures(int argc, char** argv) {
+    if (argc == 2) {
+        return Pictures{.idle = true, .transfer = true};
+    }
+    if (argc == 3 && std::string_view(argv[2]) == "idle") {
+        return Pictures{.idle = true, .transfer = false};
+    }
+    if (argc == 3 && std::string_view(argv[2]) == "transfer") {
+        return Pictures{.idle = false, .transfer = true};
+    }
+    return std::nullopt;
+}
+
+int TakeScreenshots(const QDir& out, const Pictures& pictures) {
     trelvo::testing::RecorderSimProcess sim({QStringLiteral("--quiet")});
     if (!sim.ok()) {
         std::fprintf(stderr, "window_screenshots: %s\n", sim.error().c_str());
@@ -52,31 +81,37 @@
     dialog.findChild<QLineEdit*>(QStringLiteral("IDC_UPDATE_CODE"))->setText(QStringLiteral("U-7"));
     dialog.findChild<QPushButton*>(QStringLiteral("IDC_BROWSE"))->click();
     QTest::qWait(300);
-    const bool idleSaved = Save(dialog, out, "window-idle.png");
+    bool saved = !pictures.idle || Save(dialog, out, "window-idle.png");
 
-    auto* progress = dialog.findChild<QProgressBar*>(QStringLiteral("IDC_PROGRESS"));
-    dialog.findChild<QPushButton*>(QStringLiteral("IDC_START"))->click();
-    const bool underWay = QTest::qWaitFor([progress] { return progress->value() >= 40; }, 30000);
-    const bool transferSaved = underWay && Save(dialog, out, "window-transfer.png");
+    if (pictures.transfer) {
+        auto* progress = dialog.findChild<QProgressBar*>(QStringLiteral("IDC_PROGRESS"));
+        dialog.findChild<QPushButton*>(QStringLiteral("IDC_START"))->click();
+        const bool underWay =
+            QTest::qWaitFor([progress] { return progress->value() >= 40; }, 30000);
+        if (!underWay) {
+            std::fprintf(stderr,
+                         "window_screenshots: no window-transfer.png, the transfer is too slow\n");
+        }
+        // Taken even when the idle picture failed.
+        saved = underWay && Save(dialog, out, "window-transfer.png") && saved;
+    }
     dialog.findChild<QPushButton*>(QStringLiteral("IDC_EXIT"))->click();
-    if (!idleSaved || !transferSaved) {
-        std::fprintf(stderr, "window_screenshots: could not take or write both pictures\n");
-        return 1;
-    }
-    return 0;
+    return saved ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_screenshots OUTPUT_FOLDER\n");
+    const std::optional<Pictures> pictures = ChosenPictures(argc, argv);
+    if (!pictures) {
+        std::fprintf(stderr, "usage: window_screenshots OUTPUT_FOLDER [idle|transfer]\n");
         return 2;
     }
     try {
         // Absolute: choosing the update file makes its folder the current one.
-        return TakeScreenshots(QDir(QDir(QString::fromLocal8Bit(argv[1])).absolutePath()));
+        return TakeScreenshots(QDir(QDir(QString::fromLocal8Bit(argv[1])).absolutePath()),
+                               *pictures);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "window_screenshots: %s\n", error.what());
         return 1;
